A laser beam is drawn at the same width from the moment it is fired until it disappears. Only its opacity changes, so with blending switched off there is probably no fade to see and the beam simply vanishes. Let the beam also taper: full width just after the shot, then steadily thinner until its time is up, still a thin line at the end. Its start, end and direction must not shift while it thins, and its opacity, its stored pose and what a saved match keeps of it must stay as they are.

The size of a beam is settled once, in placement, which scales the cylinder by 0.05 across and by halfLength along its axis. Nothing in drawLaser touches that size afterwards. The only thing there that follows the beam's age is the alpha uniform, set from alpha(), which is timeLeft clamped to the range from 0 to 1. A fresh beam has a timeLeft of 0.5, so its opacity starts at one half and falls from there while its outline stays the same.

That makes opacity the only cue that a shot is ending. RenderSettings has a blending switch, and with it off the alpha value probably has no visible effect, so the beam stays solid and then disappears in one frame. A change of shape does not depend on blending, which is why I want the width to follow timeLeft as well. I leave alpha() alone: a unit test expects 0.4 from it, and the opacity is not what is wrong here.

The width has to be a drawing matter and not part of the pose. Shrinking modelMatrix in update would look simpler, but save() copies modelMatrix, so the saved bytes of a beam would then depend on its age, and repeated scaling would make the taper depend on the frame rate. Passing a width into placement does not help either, because placement runs when the beam is built. So drawLaser computes a narrowed matrix from the stored one, draws with it and puts the stored one back, in the same way as it already borrows and restores settings->frustumCulling. I go through setModelMatrix because SceneObject asks that every transform does. It also moves the bounding sphere's centre to the translation, which the scaling does not alter.

For the curve I keep the full width while timeLeft is above 0.4, so the first tenth of a second of a fresh shot looks as it does today. Below that the share of the width falls linearly to 0.2. I stop at a fifth and not at zero because a zero scale would flatten the matrix and make it singular, and because a beam that still has time left should remain a line on the screen. The cost is that a distant beam, already thin, may cover less than a pixel towards its end.

With timeLeft at 0.5, the ratio to 0.4 is 1.25, which clamps to 1, so the share is 1 and the cross-section scale stays 0.05, the same as now. With timeLeft at 0.2, the ratio is 0.5 and the share is 0.6, so the cross-section scale becomes 0.03 where the present code still draws 0.05. The opacity is 0.2 in both cases. At 0 or below, the clamp gives a share of 0.2 and a scale of 0.01, so a beam drawn once after its time has run out does not turn inside out through a negative factor.

The scaling is applied on the cylinder's side of the matrix, with 1 along Z. The beam therefore thins about its own axis and keeps its length, its direction and its offset of one unit below the line of fire. Restoring the pose matters because ScenePass calls drawLaser with the view of a half, so the same beam is probably drawn more than once per frame. Without the restore, a share of 0.6 would become 0.36 on the second draw. The comment on placement should also say that its matrix describes the full width, since the drawn width can now be smaller.

The width share sits in an anonymous namespace and drawLaser needs an OpenGL context, so a plain unit test cannot reach the taper directly. With a context, a test could check that modelMatrix and the result of save() are the same before and after drawLaser for a beam whose timeLeft is 0.2. The visual side needs a look at the game with blending on and off. glm::mix and glm::clamp both come from glm/common.hpp, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "game/objects/LaserBeam.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +16,14 @@
 constexpr const char* CYLINDER_MODEL = "Voidskirmish/Material/cylinder.dae";
 // The half length of a shot that hit nothing; the same value the beam keeps in defaultHalfLength.
 constexpr float MISS_HALF_LENGTH = 1000000.0f;
+// Seconds left when a beam begins to narrow; until then it is drawn at its full width.
+constexpr float NARROWING_TIME = 0.4f;
+// The share of its full width a beam still has when its time is up: thin, but never a scale of zero.
+constexpr float END_WIDTH_SHARE = 0.2f;
 
 // The cylinder spans −1 to 1 along its Z axis: moved h ahead and stretched by h it runs from the ship's origin
-// plane 2h along −Z, one unit below the line of fire, fixed in the pose the shooter had when it fired.
+// plane 2h along −Z, one unit below the line of fire, fixed in the pose the shooter had when it fired. This is the
+// beam at its full width; drawLaser narrows it for the picture only.
 glm::mat4 placement(const Spaceship* shooter, float halfLength) {
   const glm::mat4 moved = glm::translate(shooter->modelMatrix, glm::vec3(0.0f, -1.0f, -halfLength));
   return glm::scale(moved, glm::vec3(0.05f, 0.05f, halfLength));
@@ -26,6 +32,19 @@
 // A quarter of the distance: the ship's scale of 2 doubles the model's own length of 2h, so the beam ends level
 // with the hit point.
 float halfLengthTo(const Spaceship* shooter, glm::vec3 end) { return glm::distance(end, shooter->position()) * 0.25f; }
+
+// The share of its full width a beam is drawn at: 1 down to NARROWING_TIME, then falling evenly to
+// END_WIDTH_SHARE when the time is up.
+float widthShare(float timeLeft) {
+  const float remaining = glm::clamp(timeLeft / NARROWING_TIME, 0.0f, 1.0f);
+  return glm::mix(END_WIDTH_SHARE, 1.0f, remaining);
+}
+
+// The pose with the cylinder thinned about its own axis: start, end and direction of the beam stay the same.
+glm::mat4 narrowed(const glm::mat4& pose, float timeLeft) {
+  const float share = widthShare(timeLeft);
+  return glm::scale(pose, glm::vec3(share, share, 1.0f));
+}
 
 }  // namespace
 
@@ -55,10 +74,15 @@
   if (alphaLocation >= 0) {
     glUniform1f(alphaLocation, alpha());
   }
+  // The beam thins as it fades, so its end shows without blending too. The stored pose is put back after drawing:
+  // the next draw starts from the full width again, and saves keep the beam as it was fired.
+  const glm::mat4 pose = modelMatrix;
+  setModelMatrix(narrowed(pose, timeLeft));
   // Beams are never culled: their bounding sphere is the unit cylinder's, not the stretched beam's.
   const bool culling = settings->frustumCulling;
   settings->frustumCulling = false;
   Geometry::draw(shader, view, projection, cameraPosition, &boundingSphere, &scene::culledObjectCount, settings);
+  setModelMatrix(pose);
   settings->frustumCulling = culling;
 }
 
